The protocol benchmarks time the reading of a history list reply at one fixed length of 500 rows, and the text never crosses a connection. This does not show how the cost grows with the list, nor what a long reply costs to fetch and read together.

Please have the reading measured at 50, 500 and 5000 rows, and add a benchmark that fetches the same replies from the loopback server and reads them. Both should report rows per second. A reply that arrives with the wrong length must fail the benchmark. Result names of the reading benchmark may gain the row count.

ReadHistoryList builds one reply text in memory, with 500 rows of eight fields, and then times CheckWork and ReadTagList on it. That gives a single time for a single length. If the reader slows down disproportionately as the list grows, for example because it searches again from the start of the text for each field, this benchmark cannot reveal it. A time in microseconds at 500 rows looks equally plausible for a linear reader and for a quadratic one.

The second gap is the way the reply arrives. In the program a list comes through HttpTransport, and Receive returns the assembled and trimmed text. AssembleReply is documented to join the body from pieces of at most 1022 bytes, so its work grows with the reply as well. The exchange that VersionExchange times carries only a version reply, which is far too short to say anything about that. The list benchmark skips the transport entirely, because its text is already a local string.

I therefore want the list text to be available at any length and to more than one benchmark. The field names become the constant kHistoryFields, and the loop that builds the text becomes HistoryReply, which takes the number of rows. The envelope, the work code 115, the field order and the value bytes stay exactly as they are now. As a result, the 500-row input is the same string as today, and a time for it remains comparable with an earlier one.

A concrete case shows the sizes involved. Under the present lines the only input has 500 rows, which is 4000 fields and, with TagField writing an opening tag, one blank, the value and a closing tag, 138170 bytes. With the row count as an argument, 50 rows give 400 fields in 13470 bytes, and 5000 rows give 40000 fields in 1421170 bytes. The steps are factors of ten in rows and nearly so in bytes, which makes disproportionate growth easy to see. Without line feeds in the text, these three bodies need at least 14, 136 and 1391 pieces of 1022 bytes.

To make the lengths comparable at a glance, each list benchmark passes the iteration count times the row count to SetItemsProcessed. The library then prints items per second, and one item is one row. For a linear reader that rate stays roughly flat from 50 to 5000 rows, while for a quadratic reader it falls by about a factor of ten at each step. I considered the Complexity option of the library, which fits a growth curve, but a fit over three points hides more than the plain rates show. It also suits the exchange badly, because a fixed connection cost is part of every iteration there.

The new benchmark, HistoryListExchange, follows the pattern of the version exchange. It starts a ScriptedCentre, sets the list as the standing reply, points an HttpTransport at it, and then sends, receives and reads in each iteration. ScriptedCentre answers each request with the next scripted reply or the standing one, so the request text does not influence the answer. That is why I send VersionRequest instead of composing a history request here. A hand-written request would suggest a protocol detail that this benchmark does not need, and a comment states the reason.

I prefer ScriptedCentre to the stand-in process for this. The stand-in serves from its own database, so a list of a chosen length would first have to be stored there, and its query time would enter the result. With the standing reply, the server does the same small amount of work per request, and what remains is the transfer, the assembly and the reading. The reading benchmark is still useful beside it, because comparing the two at the same row count shows roughly how much of the total belongs to the transport.

A benchmark that silently times a failure is worse than none. Receive returns the text "Exception!!!" when the reply could not be read, and reading that short text would look wonderfully fast. So HistoryListExchange computes the expected size once before the loop, by running AssembleReply on the body, and skips with an error when the received text has another size. I compare with the assembled size rather than the size of the raw body, because the assembled text is what Receive promises. For 500 rows, a reply of 138170 bytes passes, and the failure marker is rejected at once.

I compare only the size, not the contents. The check sits inside the timed loop, and a size comparison costs practically nothing even at 5000 rows, while comparing the whole text would add a pass over more than a megabyte. A truncated or failed reply is the realistic fault here, and both change the size. A failed Send also ends the run with an error.

The clock matters for the exchange. By default the library bases rates on the CPU time of the benchmark thread, and that thread spends part of an exchange waiting for the server. Rows per second would then look far too high. UseRealTime on HistoryListExchange bases both the rate and the number of iterations on the elapsed time. ReadHistoryList does not wait for anything, so it keeps the default clock, its microsecond unit and its five repetitions with aggregates only.

One visible consequence is that the result names of ReadHistoryList change, since the library appends the argument. What is reported under the bare name today appears with rows:500 in it, beside rows:50 and rows:5000. A script that selects results by the exact old name would have to be adapted, though a filter on the prefix still matches. I name the argument rows so that the number explains itself in the output. The opening comment also has to say that there are now several lengths and a fetched variant.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three lengths should appear for both list benchmarks, each with an items per second figure, and none should report an error. At equal row counts the exchange should take longer than the reading alone, because it contains the same reading. The longest reply still has to be checked against the transport's default limit of 30 seconds for a whole exchange, although about 1.4 MB over loopback should stay well below it.

@@ -1,4 +1,5 @@
-// One version exchange against a real loopback server, and reading every field of a long list reply. The
+// One version exchange against a real loopback server. History list replies of several lengths, fetched from such
+// a server and read field by field, and the reading on its own, with the rows handled per second. The
 // version exchange with the centre stand-in over plain HTTP and over HTTPS, with the transport kept from one
 // exchange to the next (as the client keeps it) and with a fresh one, so a fresh connection, for each.
 #include "client/protocol/Envelope.h"
@@ -12,7 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+const std::vector<std::string> kHistoryFields = {"NO",    "BOARDLEVEL", "NAME", "DSRADDR",
+                                                 "TITLE", "CONTENTS",   "DATE", "PROCSTATUS"};
+
+// A history list reply of `rows` rows, each with a value for every one of kHistoryFields.
+std::string HistoryReply(std::int64_t rows) {
+    std::string text = "<VESK><WORK>115</WORK><CALLINFO>";
+    for (std::int64_t i = 0; i < rows; ++i) {
+        for (const auto& f : kHistoryFields) {
+            text += TagField(f, f + std::to_string(i) + " \xC8\xAB\xB1\xE6\xB5\xBF");
+        }
+    }
+    text += "</CALLINFO></VESK>";
+    return text;
+}
 
 void VersionExchange(benchmark::State& state) {
     ScriptedCentre centre;
@@ -34,6 +55,44 @@
     }
 }
 BENCHMARK(VersionExchange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// state.range(0): the rows of the list. The scripted centre gives its standing reply to any request, so the
+// version request fetches the list as well as another would.
+void HistoryListExchange(benchmark::State& state) {
+    ScriptedCentre centre;
+    ScriptedCentre::Reply reply;
+    reply.body = HistoryReply(state.range(0));
+    centre.SetStandingReply(reply);
+    const std::size_t expectedSize = HttpTransport::AssembleReply(reply.body).size();
+    HttpTransport transport;
+    transport.SetServer(centre.Host());
+    TagReader reader;
+    for (auto _ : state) {
+        if (!transport.Send(VersionRequest())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        std::string text = transport.Receive();
+        if (text.size() != expectedSize) {
+            state.SkipWithError("the list reply has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.CheckWork(text, 15));
+        auto list = ReadTagList(reader, text, "CALLINFO", kHistoryFields);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// By the wall clock: the thread waits for the server during an exchange.
+BENCHMARK(HistoryListExchange)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The centre stand-in as its own process, over HTTPS when `tls`; the transport trusts its authority.
 struct StandinCentre {
@@ -90,24 +149,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(0): the rows of the list.
 void ReadHistoryList(benchmark::State& state) {
-    const std::vector<std::string> fields = {"NO",    "BOARDLEVEL", "NAME", "DSRADDR",
-                                             "TITLE", "CONTENTS",   "DATE", "PROCSTATUS"};
-    std::string text = "<VESK><WORK>115</WORK><CALLINFO>";
-    for (int i = 0; i < 500; ++i) {
-        for (const auto& f : fields) {
-            text += TagField(f, f + std::to_string(i) + " \xC8\xAB\xB1\xE6\xB5\xBF");
-        }
-    }
-    text += "</CALLINFO></VESK>";
+    std::string text = HistoryReply(state.range(0));
     TagReader reader;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.CheckWork(text, 15));
-        auto list = ReadTagList(reader, text, "CALLINFO", fields);
+        auto list = ReadTagList(reader, text, "CALLINFO", kHistoryFields);
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadHistoryList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadHistoryList)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
